The named-method tests need cases for arguments whose kind differs from the method's parameter: a float, a bool or a text for an int, a number for an enum, and an argument for a method taking none. Content relies on these conversions, so a change in them should fail a test.

Linker registers Poke, which takes an int, and Say, which takes a std::string. The conversion of a MethodArg happens in Fields::method and its ConvertArg helper, which has one shared branch for integers and enums and a separate one for text. There is also a separate method overload for functions without a parameter. Linker has neither an enum method nor a parameterless one, so tests that use it cannot reach those two paths.

I want Linker to gain one method of each missing shape. Pick takes an EFruit and stores it in fruit, and Calm takes nothing and sets poked back to 0. Both leave a result in a member that already exists, so no new state is needed. Poke can serve for the int conversions as it stands. Calling InvokeNamedMethod directly is better than loading event bindings from JSON, because the test then chooses the exact MethodArg alternative and does not depend on how content parses a number.

The values should make wrong conversions visible. Poke with 2.9f adds 2, because the fraction is dropped, and Poke with true adds 1, so poked is 3. Rounding the float would give 4 instead. A text "5" is not parsed for an int parameter: it becomes 0, the call still returns true, and poked stays at 3. These Poke results already hold today, and the test pins them down.

For the enum, the number 7 must give EFruit::Cherry, whose value is 7, so reading the number as a position in the table would fail. A new Linker starts with Banana, so the check cannot pass by accident. Today InvokeNamedMethod with "Pick" or "Calm" returns false, because neither name is registered. Afterwards both return true, and Calm given 9 ignores the argument and brings poked from 3 to 0. The production code needs no change.

@@ -56,10 +56,14 @@
         // name not listed here is not found, even if the class has such a method.
         f.method("Poke", &Linker::Poke);
         f.method("Say", &Linker::Say);
+        f.method("Pick", &Linker::Pick);
+        f.method("Calm", &Linker::Calm);
     }
     // Adds up instead of overwriting, so a test can see the sum of several calls.
     void Poke(int n) { poked += n; }
     void Say(std::string s) { said = s; }
+    void Pick(EFruit chosen) { fruit = chosen; }
+    void Calm() { poked = 0; }
 };
 ZELVO_REGISTER(Linker)
 
@@ -161,6 +165,24 @@
     EXPECT_FALSE(w.log.Problems().empty());
 }
 
+TEST(Objects, NamedMethodsConvertTheirArgument) {
+    TestWorld w;
+    auto* l = w.Create("A").AddComponent<Linker>();
+    // For an int parameter a float loses its fraction and true counts as 1: 2 + 1 = 3.
+    EXPECT_TRUE(InvokeNamedMethod(*l, "Poke", MethodArg(2.9f)));
+    EXPECT_TRUE(InvokeNamedMethod(*l, "Poke", MethodArg(true)));
+    EXPECT_EQ(l->poked, 3);
+    // A text is not parsed as a number: the method runs, but with 0.
+    EXPECT_TRUE(InvokeNamedMethod(*l, "Poke", MethodArg(std::string("5"))));
+    EXPECT_EQ(l->poked, 3);
+    // A number given for an enum is its value, not its position in the table.
+    EXPECT_TRUE(InvokeNamedMethod(*l, "Pick", MethodArg(7)));
+    EXPECT_EQ(l->fruit, EFruit::Cherry);
+    // A method without a parameter ignores the argument.
+    EXPECT_TRUE(InvokeNamedMethod(*l, "Calm", MethodArg(9)));
+    EXPECT_EQ(l->poked, 0);
+}
+
 TEST(Objects, EventListenersFromCodeCanBeRemoved) {
     Event<int> e;
     int sum = 0;
